The road test for elevation notices checks that messages reach the host's person, but not that they stay away when they should. When the signalling server refuses an elevation request, nothing looks at what the host's person is shown, nor at whether the server counted a refusal. In the session test, an elevation notice or an end notice that appears too early would still pass. Please have the tests pin that a refused request adds no notice on the host's desktop, and that the elevation and end notices do not appear before their moment, with and without the pipe bridge.

The tests here are mostly about presence. `reads` waits until the text of a notice stands somewhere in `notifications.Calls()`, and the first test waits until `notifications.Shown` finds the failure text. Both calls look at the whole record of the notification service since it started, so they answer whether a notice ever came, not whether it came at the right time or for the right reason.

That matters most in the session test. The end notice is checked only after `road.CloseViewer()`, with a wait that is satisfied at once if the text is already in the record. Suppose the host wrongly shows "Remote control session ended." as soon as the elevation fails. With the present lines the viewer then closes, `reads` finds the old notice with its line break and ID, and the test passes. With a check that the text occurs zero times just before `CloseViewer()`, the same record gives 1 instead of 0 and the test fails where the mistake happened.

The elevation notice has the same weakness. On the first route the test presses Elevate and then looks for "Received command to elevate this program to administrative privileges from". A notice shown at the session's start would satisfy that as well. On the route without the bridge `route.elevate` is false, so the notice has no business appearing at all, and nothing says so today. A zero count before the `if`, and another at the end of the route that never asks, cover both situations.

The first test has a gap on the host's side. After the grants to the host are dropped, the second request must not arrive. The present lines check the supporter's status text and the absence of "Receive message to self-elevate" in the host's log. What the host's person actually sees is not examined, although that is the subject of this file. A host that showed a notice for a request it never received would go unnoticed.

A plain "not shown" check cannot work there, because the first request of the same test legitimately produces both a request notice and a failure notice. I therefore compare counts. If the record holds the request text once and the failure text once before the second request, it must hold each of them once afterwards. An extra request notice would make the first count 2 and fail the comparison. I deliberately do not demand that the earlier count is exactly 1, since the present checks only establish that a notice arrives, not that the desktop receives a single call for it.

The counts are only meaningful if the notices of the first request have arrived before I take them. The failure notice is already awaited. The request notice is not, and I should not assume that the two arrive in a fixed order, so I wait for it explicitly before `stillControlled(road)`. The session test already expects this notice after the same `askElevation` call with the same name and password on a host prepared by the same helper, so waiting for it here adds no new assumption about the program beyond the older session, and the log line awaited just above shows that the request gets through there too.

On the server's side, the status text ends in IDNOTFOUND, and the signalling service also gives that answer for a target it does not know. Its `Refused()` counter is specifically for peer messages turned away for want of a permission, so I expect it to rise above its value from before the grants are dropped. I wait for that rather than reading it once, because I do not know whether the counter moves before or after the answer is sent. The counter covers all refused peer messages, so it supports the status text check and does not replace it.

I considered clearing the notification record between steps, but `NotificationsMock` offers no such operation and its log file is written by another process, so counting is safer. I also considered closing the viewer after the refusal and using the end notice as a marker that nothing else is still on its way. How the host learns of the end once the server no longer relays for that pair would have to be checked first, so I leave that out. The count after the refusal is thus a check at that moment, just like the existing check of the host's log.

Both tests now need the text of the request notice, so I give the notice texts names at the top of the file instead of repeating the literals. A small function counts how often a text stands in `Calls()`. It matches the text itself without the opening quote that `reads` uses, because the failure notice has so far only been matched by containment. The `reads` lambda stays as it is and keeps checking the line break and the controller's ID.

What the tests should pin down is therefore the silence around each notice as well as the notice. There is none about elevation before Elevate is pressed, none about the end while the viewer is open, and no further one for a request the server turned away. When a zero check fails, the message prints the whole record of calls, so the stray notice can be read directly. The opening comment of the file describes what the tests cover, so it has to mention these expectations too.

@@ -4,8 +4,9 @@
 // wrong password it brings fails there; the host's person, whose desktop has no tray, reads the
 // failure as a desktop notification (a notification service of the test's own on the person's
 // session bus). A request the signalling server refuses to pass on is shown in the supporter's
-// viewer with the server's answer. The notices of the session's start, of the elevation's
-// request and of the session's end read with a line break where their text has its "*", through
+// viewer with the server's answer, and the host's person is shown no notice of it. The notices
+// of the session's start, of the elevation's request and of the session's end read with a line
+// break where their text has its "*", and the latter two do not come before their moment, through
 // the pipe bridge and from the program without one. ctest runs this test through
 // private-system-bus and test-accounts, as the other elevation road tests.
 
@@ -43,6 +44,19 @@
   ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
 }
 
+// The notices of a session, each up to the line break before the controller's ID.
+const QString kSessionStarted = QStringLiteral("Remote control session started by");
+const QString kElevationAsked =
+    QStringLiteral("Received command to elevate this program to administrative privileges from");
+const QString kSessionEnded = QStringLiteral("Remote control session ended.");
+// The notice of an elevation that failed for its name or password.
+const QString kElevationFailed = QStringLiteral("Elevation failed: incorrect credentials");
+
+// How often Text stands in the calls the person's notification service received so far.
+qsizetype timesTold(const NotificationsMock& Notifications, const QString& Text) {
+  return Notifications.Calls().count(Text);
+}
+
 TEST(RoadElevationNotices, ElevateLongAfterThePasswordReachesTheHostAndEachSideReadsWhyItFailed) {
   Road road;
   std::unique_ptr<NotificationsMock> shown;
@@ -58,13 +72,19 @@
   ASSERT_TRUE(road.Wait([&] {
     return hostSince(mark).contains(QStringLiteral("Elevation failed: GC_MSG_ELEVATE Wrong Credential "));
   }, kStepMs)) << hostSince(mark).toStdString();
-  EXPECT_TRUE(road.Wait([&] { return notifications.Shown(QStringLiteral("Elevation failed: incorrect credentials")); },
-                        kStepMs))
+  EXPECT_TRUE(road.Wait([&] { return notifications.Shown(kElevationFailed); }, kStepMs))
       << notifications.Calls().toStdString() << road.Host.AllLogs().right(3000).toStdString();
+  // The request's own notice is there too, before the notices are counted below.
+  EXPECT_TRUE(road.Wait([&] { return timesTold(notifications, kElevationAsked) > 0; }, kStepMs))
+      << notifications.Calls().toStdString();
   stillControlled(road);
 
+  const qsizetype askedBefore = timesTold(notifications, kElevationAsked);
+  const qsizetype failedBefore = timesTold(notifications, kElevationFailed);
+  const int64_t refusedBefore = road.svc.signalling->Refused();
   // The server no longer passes the supporter's messages to the host (its session there ended):
-  // the request does not reach the host, and the viewer says why.
+  // the request does not reach the host, the viewer says why, and the host's person reads
+  // nothing of it.
   road.ServiceState().Locked([&](corvane::test::localservice::ServiceData& d) {
     corvane::test::localservice::DropGrantsTo(d, road.Host.Id.toStdString());
   });
@@ -75,7 +95,11 @@
                               .arg(road.Host.Id);
   EXPECT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(refused); }, kStepMs))
       << windowsOf(road);
+  // An unknown target gets the same answer: here the server counted a missing permission.
+  EXPECT_TRUE(road.Wait([&] { return road.svc.signalling->Refused() > refusedBefore; }, kStepMs));
   EXPECT_FALSE(hostSince(mark).contains(QStringLiteral("Receive message to self-elevate")));
+  EXPECT_EQ(timesTold(notifications, kElevationAsked), askedBefore) << notifications.Calls().toStdString();
+  EXPECT_EQ(timesTold(notifications, kElevationFailed), failedBefore) << notifications.Calls().toStdString();
 }
 
 // An ID as the notices show it: in groups of three.
@@ -113,13 +137,21 @@
       if (calls.contains(begins + QLatin1Char('\n') + id + QLatin1Char('"'))) return testing::AssertionSuccess();
       return testing::AssertionFailure() << calls.toStdString();
     };
-    EXPECT_TRUE(reads(QStringLiteral("Remote control session started by")));
+    EXPECT_TRUE(reads(kSessionStarted));
+    // The supporter has not pressed Elevate yet.
+    EXPECT_EQ(timesTold(notifications, kElevationAsked), 0) << notifications.Calls().toStdString();
     if (route.elevate) {
       ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Wrongpass7"))) << windowsOf(road);
-      EXPECT_TRUE(reads(QStringLiteral("Received command to elevate this program to administrative privileges from")));
+      EXPECT_TRUE(reads(kElevationAsked));
     }
+    // The session lasts until the supporter closes the viewer, a failed elevation or not.
+    EXPECT_EQ(timesTold(notifications, kSessionEnded), 0) << notifications.Calls().toStdString();
     ASSERT_TRUE(road.CloseViewer());
-    EXPECT_TRUE(reads(QStringLiteral("Remote control session ended.")));
+    EXPECT_TRUE(reads(kSessionEnded));
+    if (!route.elevate) {
+      // A session without a request ends without the request's notice.
+      EXPECT_EQ(timesTold(notifications, kElevationAsked), 0) << notifications.Calls().toStdString();
+    }
     EXPECT_FALSE(notifications.Calls().contains(QStringLiteral("*ID: "))) << notifications.Calls().toStdString();
   }
 }
